While a pumped device is open, other threads can still reach it directly: a call for a tone, or for the device's size, runs on the calling thread even while the console's own thread is polling. That thread also draws with the console's lock held, so slow terminal output stalls every thread that wants to write to its screen. Titles, tones, clipboard texts and size queries should leave a pumped device to its own thread, and drawing there should not hold the lock. Requests still waiting at suspend or close should be carried out first. While the terminal is lent out, titles and clipboard texts should wait until it is resumed, and tones should be dropped. The headless device must behave as before.

The pump is meant to own the device: pumpLoop draws, then sits in poll(evs, -1) without the lock. But State::backend is the bare device that openConsole moves in, so anything called through that pointer lands on the device from whichever thread makes the call. tone calls s.backend->tone under s.mu, and deviceSize calls s.backend->size. The calls for titles and clipboard texts probably go the same way.

Holding s.mu does not protect the device in those calls, because the pump has released the mutex while it polls. A worker that asks for a tone at that moment is inside the device together with poll. The backend interface says that needsPump is true when one thread of the console must own the device, and the terminal sits on ncursesw, which is not generally safe to call from two threads. So this is a real race, even if it rarely shows.

The second problem runs in the opposite direction. In its first block pumpLoop calls present while it holds s->mu, and present calls s.backend->draw. A full frame on a device of 25 by 80 is 25 runs of 80 cells, or 2000 cells. If the terminal is slow to accept them, every thread that needs the mutex waits for terminal output, although it only wants to change cells in memory.

Both problems come from the same missing piece: the file has no boundary between asking the device for something and doing it. I put that boundary at State::backend. A PumpedDevice implements Backend, holds the real device and is installed only when needsPump is true. Its setTitle, setClipboard and tone note the request and wake the pump, and its size answers from the last measurement. The pump takes the requests under the lock and performs them after releasing it.

The alternative is to test s.pumped at each call that reaches the backend and queue the request there. That scatters the rule over the public functions, and the next one that touches the device can forget it. With a wrapper the existing call sites stay as they are, and the headless device is not wrapped at all. Its title and tones therefore still arrive during the call, which tests that read them straight back probably rely on.

I also consider a queue of closures and decide against it. Only the newest title and the newest clipboard text matter, so an optional string for each is enough, and it cannot grow while nobody is taking requests. Tones are different, because two tones are two sounds, so they go into a vector in order. If a thread sets the title to "A" and then to "B" before the pump comes round, the device now gets only "B". The terminal ends up with the same title either way.

Take setClipboard("1234") from a worker while the pump waits in poll. Today the text goes to the device on the worker's thread, alongside the poll, assuming the call passes straight through as tone does. With the wrapper, waiting_.clipboard becomes "1234", the device is woken because nothing was waiting before, and the worker returns. The pump leaves poll, goes round, takes the request under the lock and calls the real setClipboard itself. A second request made before that sends no further wake from the wrapper.

The size needs care because the grids depend on it. The wrapper measures in its constructor, which runs on the opening thread before any pump exists, so the main session gets its size as it does today. The pump measures at the start of each round and again after poll, before deliver, because a K_RESIZE event makes the console ask for the size. If the terminal grows from 25 to 30 rows, a worker reads 25 until the pump has the lock after poll. By the time the worker can take the lock again, deliver has handled the event with 30.

To draw outside the lock I split present. prepare composes the frame, works out the runs, stores the frame in s.prev and returns what has to be sent. present remains as prepare followed by draw, for the callers that have no pump. The pump calls prepare under the lock and draws from s->prev after releasing it. That needs no copy of the frame, because only prepare writes prev, and with a pumped device only the pump calls prepare.

Clearing dirty before the draw is safe. Output that arrives while the terminal is still being written to sets dirty again, and since wakePending was cleared in the locked block, it also raises a fresh wake. That wake can now come during the draw, before poll starts. The present code already has a gap between releasing the lock and entering poll, so it already relies on a wake being remembered; the gap only gets longer. I should still check that the terminal's wake is safe to call during a draw.

Handing the device over is the other delicate part. install, suspendDevice and closeConsole each set stop, wake the pump and join it, so I move that sequence into stopPump. Requests the pump did not reach are carried out by the wrapper's suspend and shutdown, when the calling thread has the device to itself. Without that, copying a text and closing the console straight away could lose the text.

While the terminal is lent to another program, nothing should be written to it. Titles and clipboard texts stay noted, and the pump sends them in its first round after resumeDevice. A tone is dropped, since a bell that rings when the other program ends means nothing. If the console is closed while the terminal is still lent, the waiting title and text are dropped too. The flag for this is read by other threads under s.mu, so suspendDevice and resumeDevice now call the backend with that mutex held. resume also measures again, as the terminal may have a different size by then.

When the pump itself changes the title, for instance after the switch key, the request goes through the same path and wakes the pump's own poll. That costs one idle round, which I accept: a shortcut would let an older waiting title overwrite the newer one.

Tests should use a fake backend whose needsPump is true and which records the thread of each call. Title, tone, clipboard, size and draw must all come from one thread once the console is open, apart from opening, suspending, resuming and closing. Another test blocks draw and checks that a second thread can still write a cell. A third sets the clipboard and closes at once, and expects the text before shutdown. A fourth suspends, sets a title and asks for a tone, and expects only the title after resuming. The headless tests should pass unchanged.

@@ -3,9 +3,10 @@
  * device: changed cells go out, key, mouse and menu events come in. Output calls write a grid of
  * the calling thread's session and mark the state dirty; compose builds a frame of the shown
  * session and present sends the runs that differ from the frame before. Incoming events are queued
- * on a session, and readEvent takes them from there. A pumped device has a thread that draws and
- * polls; otherwise the reading thread does both. The state's mutex guards sessions, frames and
- * queues, and gOpenMu guards the swap of the state.
+ * on a session, and readEvent takes them from there. A pumped device belongs to a thread that
+ * draws, polls and carries out what other threads ask of the device; it writes to the device
+ * without holding the lock. Without a pump the reading thread draws and polls. The state's mutex
+ * guards sessions, frames, queues and waiting requests, and gOpenMu guards the swap of the state.
  */
 #include "platform/console/console.hpp"
 
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/eval/text.hpp"
 
@@ -79,6 +82,104 @@
   Window& current() { return children.empty() ? main : *children.back(); }
 };
 
+// Stands in front of a device that belongs to the pump. Console calls come from any thread, so a
+// title, a clipboard text or a tone is only noted here, and size answers with what the owner
+// measured last. The owner is the pump or, while no pump runs, the thread that opens, suspends,
+// resumes or closes the console. Other threads may call size, setTitle, setClipboard and tone
+// with State::mu held, and wake at any time; the rest is for the owner.
+class PumpedDevice : public Backend {
+ public:
+  struct Tone {
+    double hz;
+    double ticks;
+  };
+  // What was asked for since the owner last looked. Only the newest title and clipboard text
+  // count, so a later one replaces an earlier one; tones are all played, in order.
+  struct Requests {
+    std::optional<std::string> title;
+    std::optional<std::string> clipboard;
+    std::vector<Tone> tones;
+    bool empty() const { return !title && !clipboard && tones.empty(); }
+  };
+
+  explicit PumpedDevice(std::unique_ptr<Backend> device) : device_(std::move(device)) { measure(); }
+
+  bool needsPump() const override { return true; }
+  void wake() override { device_->wake(); }
+  void size(int& rows, int& cols) override {
+    rows = rows_;
+    cols = cols_;
+  }
+  void setTitle(const std::string& cp852) override {
+    wakeForFirst();
+    waiting_.title = cp852;
+  }
+  void setClipboard(const std::string& cp852) override {
+    wakeForFirst();
+    waiting_.clipboard = cp852;
+  }
+  void tone(double hz, double ticks) override {
+    // A tone that sounds only when the other program has ended tells nobody anything.
+    if (lent_) return;
+    wakeForFirst();
+    waiting_.tones.push_back({hz, ticks});
+  }
+
+  void draw(const Frame& frame, const std::vector<Run>& runs, bool full) override {
+    device_->draw(frame, runs, full);
+  }
+  bool poll(std::vector<KeyEvent>& out, int timeoutMs) override { return device_->poll(out, timeoutMs); }
+
+  // Asks the device for its size. Needs State::mu while other threads may read the size.
+  void measure() {
+    int rows = 25, cols = 80;
+    device_->size(rows, cols);
+    rows_ = rows;
+    cols_ = cols;
+  }
+
+  // Takes the waiting requests out, with State::mu held; perform then needs no lock.
+  Requests take() { return std::exchange(waiting_, Requests{}); }
+  void perform(const Requests& asked) {
+    if (asked.title) device_->setTitle(*asked.title);
+    if (asked.clipboard) device_->setClipboard(*asked.clipboard);
+    for (const Tone& t : asked.tones) device_->tone(t.hz, t.ticks);
+  }
+
+  // Both carry out first what the pump did not get to any more.
+  void suspend() override {
+    finish();
+    lent_ = true;
+    device_->suspend();
+  }
+  void shutdown() override {
+    finish();
+    device_->shutdown();
+  }
+  void resume() override {
+    device_->resume();
+    lent_ = false;
+    // The terminal may have been resized while the other program had it.
+    measure();
+  }
+
+ private:
+  // One wake is enough for all requests the pump finds in its next round.
+  void wakeForFirst() {
+    if (!lent_ && waiting_.empty()) device_->wake();
+  }
+  // Nothing is written to a terminal that another program is using.
+  void finish() {
+    if (!lent_) perform(take());
+  }
+
+  std::unique_ptr<Backend> device_;
+  Requests waiting_;
+  int rows_ = 25;
+  int cols_ = 80;
+  bool lent_ = false;  // between suspend and resume
+};
+
 // All that belongs to one open device. Opening another device replaces the whole object, so
 // nothing in it may be held across that.
 struct State {
@@ -87,6 +188,8 @@
   // The same object as backend, not owned here; null when the device is of another kind.
   HeadlessBackend* headless = nullptr;
   bool pumped = false;
+  // The same object as backend when the device is pumped, else null.
+  PumpedDevice* device = nullptr;
   // Id 0 is the main session. It is made before the state is installed and closeTopWindow refuses
   // to remove it, so at(0) is a valid fallback.
   std::map<int, std::unique_ptr<Session>> sessions;
@@ -147,6 +250,7 @@
 void deviceSize(State& s, int& rows, int& cols) {
   rows = 25;
   cols = 80;
+  // Any thread may ask: a pumped device answers with the size its owner measured last.
   s.backend->size(rows, cols);
   rows = std::clamp(rows, 1, 1000);
   cols = std::clamp(cols, 1, 1000);
@@ -195,8 +299,16 @@
   return f;
 }
 
-// Hands the shown screen to the device, only the cells that changed.
-void present(State& s) {
+// What has to be sent so that the device shows State::prev.
+struct Update {
+  bool needed = false;
+  bool full = false;
+  std::vector<Run> runs;
+};
+
+// Composes the shown screen into s.prev and finds the cells that changed. It needs s.mu, but
+// sending the result does not: nothing else writes s.prev.
+Update prepare(State& s) {
   Frame f = compose(s);
   std::vector<Run> runs;
   // Without a previous frame of the same size there is nothing to compare with. The test of full
@@ -218,11 +330,22 @@
   }
   bool cursorMoved = !s.prevValid || f.curRow != s.prev.curRow || f.curCol != s.prev.curCol ||
                      f.cursorShape != s.prev.cursorShape;
+  Update u;
   // A cursor that only moved or changed shape is sent with an empty list of runs.
-  if (!runs.empty() || cursorMoved) s.backend->draw(f, runs, full);
+  u.needed = !runs.empty() || cursorMoved;
+  u.full = full;
+  u.runs = std::move(runs);
   s.prev = std::move(f);
   s.prevValid = true;
   s.dirty = false;
+  return u;
+}
+
+// Hands the shown screen to a device without a pump, only the cells that changed. The caller
+// holds s.mu throughout, as any thread may be the one that draws there.
+void present(State& s) {
+  const Update u = prepare(s);
+  if (u.needed) s.backend->draw(s.prev, u.runs, u.full);
 }
 
 // Output changed the cells of session ss.
@@ -282,20 +405,32 @@
 }
 
 void pumpLoop(State* s) {
+  PumpedDevice& device = *s->device;
   while (!s->stop) {
+    PumpedDevice::Requests asked;
+    Update update;
     {
       std::lock_guard lk(s->mu);
-      // Cleared before drawing and under the lock: output that comes after this frame then raises
-      // a fresh wake and isn't left undrawn.
+      // Cleared before the frame is composed and under the lock: output that comes after this
+      // frame then raises a fresh wake and isn't left undrawn.
       s->wakePending = false;
+      device.measure();
+      asked = device.take();
       auto it = s->sessions.find(s->shown);
-      if (s->dirty && it != s->sessions.end() && it->second->disp == 0) present(*s);
-    }
+      if (s->dirty && it != s->sessions.end() && it->second->disp == 0) update = prepare(*s);
+    }
+    // Writes to the device without the lock, so a slow terminal does not hold up the threads that
+    // write to their grids. Reading prev is safe here: only prepare writes it, and with a pumped
+    // device only this thread calls prepare.
+    device.perform(asked);
+    if (update.needed) device.draw(s->prev, update.runs, update.full);
     std::vector<KeyEvent> evs;
     // Polls without the lock, so other threads can write to their grids meanwhile; they call wake
     // to get the loop round to drawing again.
-    bool alive = s->backend->poll(evs, -1);
+    bool alive = device.poll(evs, -1);
     std::lock_guard lk(s->mu);
+    // Before deliver, which gives the grids the new size when a K_RESIZE is among the events.
+    device.measure();
     deliver(*s, evs);
     if (!alive) {
       s->inputEnded = true;
@@ -310,6 +445,17 @@
 // destroyed, as install and closeConsole do.
 void startPump(State& s) {
   if (s.pumped) s.pump = std::thread(pumpLoop, &s);
+}
+
+// Ends the pump, if there is one, and so leaves the device to the calling thread. Requests the
+// pump did not get to stay noted; the device's suspend and shutdown carry them out.
+void stopPump(State& s) {
+  // Must be set before the wake, or the pump could go round once more and wait again while this
+  // thread is stuck in join.
+  s.stop = true;
+  if (!s.pumped) return;
+  s.backend->wake();
+  if (s.pump.joinable()) s.pump.join();
 }
 
 // Puts the new state in place, then stops the old pump and shuts the old device down before the
@@ -323,13 +469,7 @@
     gState = std::move(next);
   }
   if (old) {
-    // Must be set before the wake, or the pump could go round once more and wait again while this
-    // thread is stuck in join.
-    old->stop = true;
-    if (old->pumped) {
-      old->backend->wake();
-      if (old->pump.joinable()) old->pump.join();
-    }
+    stopPump(*old);
     old->backend->shutdown();
   }
   // The opening thread starts on the main session of the new state.
@@ -491,7 +631,14 @@
   // below it is null.
   s->headless = dynamic_cast<HeadlessBackend*>(backend.get());
   s->pumped = backend->needsPump();
-  s->backend = std::move(backend);
+  if (s->pumped) {
+    // No pump runs yet, so the wrapper can measure the device on this thread.
+    auto device = std::make_unique<PumpedDevice>(std::move(backend));
+    s->device = device.get();
+    s->backend = std::move(device);
+  } else {
+    s->backend = std::move(backend);
+  }
   // Has to exist before install, which may start the pump, and compose looks the shown session up
   // without a check.
   s->sessions[0] = makeSession(*s, 0, "");
@@ -581,9 +728,9 @@
   std::lock_guard open(gOpenMu);
   if (!gState || !gState->pumped) return;
   State& s = *gState;
-  s.stop = true;
-  s.backend->wake();
-  if (s.pump.joinable()) s.pump.join();
+  stopPump(s);
+  // Under the lock, as other threads may be asking for a title or a tone at this moment.
+  std::lock_guard lk(s.mu);
   s.backend->suspend();
 }
 
@@ -592,9 +739,9 @@
   std::lock_guard open(gOpenMu);
   if (!gState || !gState->pumped || gState->pump.joinable()) return;
   State& s = *gState;
-  s.backend->resume();
   {
     std::lock_guard lk(s.mu);
+    s.backend->resume();
     // The terminal may show something else by now, so the next frame is sent whole.
     s.prevValid = false;
     s.dirty = true;
@@ -615,11 +762,7 @@
     old = std::move(gState);
   }
   if (!old) return;
-  old->stop = true;
-  if (old->pumped) {
-    old->backend->wake();
-    if (old->pump.joinable()) old->pump.join();
-  }
+  stopPump(*old);
   if (!old->dumpPath.empty()) dumpTo(*old, old->dumpPath);
   old->backend->shutdown();
 }
@@ -860,6 +1003,7 @@
   State& s = st();
   {
     std::lock_guard lk(s.mu);
+    // A pumped device only notes the tone here; the pump plays it while this thread sleeps below.
     s.backend->tone(hz, ticks);
   }
   // Sleeps after the lock is released, so drawing goes on during the tone. There are 18.2 ticks to
